The simulated simulator sends a message only to connections that are still open and have not been told to quit. That rule is spelled out by hand in eight spots, in three different forms, and the search for the subscribers of a system event is written out three times. A new broadcast can easily miss half of the condition and reach a closed connection.

State the rule once, and the subscriber search once, and have all these senders rely on them. Which messages each connection receives, their contents and their order must stay exactly as they are.

The condition for sending to a connection has two parts: `open`, which becomes false when the program closes the connection, and `alive`, which becomes false when the simulator quits. The senders check both parts themselves. `quit`, `loadFlight`, the end of `runFrame` and `tellSystemEvent` skip a connection on `!c->open || !c->alive`. `injectMessage` asks for `c->open && c->alive`, and the three answers to a creation ask for `p.connection->alive && p.connection->open`. All eight mean the same thing, but a reader has to check that each time.

Three of these spots also repeat the subscriber search. `loadFlight`, the frame event and `tellSystemEvent` each walk `systemEvents`, compare the name, and send one message per matching event id. The purpose of each function, which is to build one particular message, sits two loops deep behind a walk that is not specific to it.

The present behaviour is right, so I treat this as a rewrite of the delivery code and not as a bug fix. The weakness is in what comes next. Someone who adds another system event has to copy the nested loops, and a copy that tests only `open` would queue a message behind Quit. Such a mistake compiles and shows up only in a test that quits at the right moment.

I want three small helpers at the top, in the unnamed namespace. `isListening` holds the condition. `forEachListening` visits the connections that satisfy it, and `forEachSubscription` builds on that to visit each event id subscribed under a given name. Each builds on the one before, so the condition is written once.

They can be free functions because they need nothing private from `SimWorld`. `ScConnection` is a public struct, and the connection list is passed in as an argument. Private member functions would need declarations in the class, which is a wider change than this purpose deserves. The sending itself stays in lambdas inside the member functions, where `queueMessage` and `queueObjectData` remain accessible.

The other obvious place for the check is `queueMessage`, which would simply drop messages for a connection that no longer listens. I decide against it. The creation code tests the connection before it calls `queueException`, and that function probably also records the refusal for later observation. With the check moved deeper, a refusal that nobody receives could be recorded as sent. The call layer queues through the same functions too, so its behaviour would have to be checked again. Leaving the decision with the sender avoids both questions.

`quit` keeps its own loop and only takes over the shared condition. It does more than send: it sets `alive` to false after queueing Quit, and the comment there explains why the order matters. A plain loop keeps that state change easy to see. The three creation answers concern one known connection, `p.connection`, so they also call `isListening` directly and need no visitor.

In `loadFlight` the message depends on the connection only through its event id. I can therefore fill in the file name once, before the visit, and set only `eventId` for each subscription. `gf_simMessage` copies the fixed part into a fresh buffer, so reusing one `msg` object cannot alter a message that is already queued. The cut stays as it is: with `kScFileNameSize` at 260, a path of 300 characters yields its first 259, and the zeroed last byte ends the text.

The end of `runFrame` needs the most care. Today one loop over the connections queues the per-second data and then the Frame message for each connection. I split it into two passes, first the data for every listening connection and then the Frame messages. The order across connections changes, but each connection has its own inbox, and within one inbox the data still precedes Frame. Nothing between the passes changes `open` or `alive`, so both passes see the same connections.

Take a frame rate of 30, so that `framesPerSecond` is 30, and frame 60. Connection A has one standing request for an existing object and subscribes to "Frame" under ids 7 and 9; connection B is closed. Under the present code, A receives the object data, then a Frame message for 7, then one for 9, and B is skipped. Under the new code the first pass queues the data for A, the second queues Frame for 7 and then 9, and B is skipped in both. At frame 61 `newSecond` is false, and A gets just the two Frame messages either way.

For `tellSystemEvent`, suppose object 100 is added with type 2, A subscribes to "ObjectAdded" under id 3, and B is open but no longer alive. Both versions queue one `EventObjectAddRemove` message for A, with event id 3, data 100 and object type 2, and nothing for B. The choice between the two message shapes through `addRemove` moves unchanged into the lambda.

Order among several ids on one connection is preserved, because `systemEvents` is a map keyed by event id and the helper walks it in the same direction. Connections are likewise visited in the order of the list. A name without subscribers still sends nothing. The one small difference in work is that the Frame and FlightLoaded messages are now prepared even if nobody subscribes, which costs a little zeroing and copying and cannot be noticed from outside.

Locking does not change. The helpers take no lock, and they are called in the same places as the loops they replace. That matters because `m_mutex` is a plain `std::mutex`, and a helper that locked it again would deadlock. I note next to the helpers that they rely on the caller holding it.

No caller has to change, since no signature or message does, and the existing link tests should pass as they stand. What a test should pin down is the shared rule. One useful case opens two connections, closes one, and checks that a flight load reaches the other alone. Another calls `quit` and then `loadFlight`, and checks that Quit stays the last message. A third subscribes to "Frame" under two ids next to a standing request and checks that both Frame messages follow the data.

@@ -20,6 +20,30 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Resting height of the centre of gravity of a model accepted without being installed, feet.
 constexpr double kDefaultStaticCgFt = 5.0;
+
+// Who gets messages: a connection that the program has not closed and that has not been told Quit.
+// Like the two walks below, this is for use with the world's m_mutex held.
+bool isListening(const ScConnection& c) { return c.open && c.alive; }
+
+// Calls visit(connection) for each listening connection, in the order of the list.
+template <class Visit>
+void forEachListening(const std::vector<std::unique_ptr<ScConnection>>& connections, Visit visit) {
+  for (const auto& c : connections) {
+    if (isListening(*c)) visit(*c);
+  }
+}
+
+// Calls visit(connection, eventId) for each event id that a listening connection subscribed under
+// this system event name. A connection with two such ids is visited twice, the lower id first.
+template <class Visit>
+void forEachSubscription(const std::vector<std::unique_ptr<ScConnection>>& connections, std::string_view name,
+                         Visit visit) {
+  forEachListening(connections, [&](ScConnection& c) {
+    for (const auto& [eventId, subscribed] : c.systemEvents) {
+      if (subscribed == name) visit(c, eventId);
+    }
+  });
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
   if (!m_running) return;
   m_running = false;
   for (auto& c : m_connections) {
-    if (!c->open || !c->alive) continue;
+    if (!isListening(*c)) continue;
     ScRecvQuit quitMsg{};
     queueMessage(*c, gf_simMessage(ScRecvId::Quit, quitMsg));
     // Cleared after queueing: the broadcasts skip connections that are not alive, so Quit stays
@@ -113,18 +137,14 @@
 
 void SimWorld::loadFlight(std::string_view path) {
   std::lock_guard lock(m_mutex);
-  for (auto& c : m_connections) {
-    if (!c->open || !c->alive) continue;
-    for (const auto& [eventId, name] : c->systemEvents) {
-      if (name != "FlightLoaded") continue;
-      ScRecvEventFilename msg{};
-      msg.event.eventId = eventId;
-      // A longer path is cut; the zeroed message keeps its last byte as the terminator.
-      std::size_t n = std::min(path.size(), kScFileNameSize - 1);
-      std::memcpy(msg.fileName, path.data(), n);
-      queueMessage(*c, gf_simMessage(ScRecvId::EventFilename, msg));
-    }
-  }
+  ScRecvEventFilename msg{};
+  // A longer path is cut; the zeroed message keeps its last byte as the terminator.
+  std::size_t n = std::min(path.size(), kScFileNameSize - 1);
+  std::memcpy(msg.fileName, path.data(), n);
+  forEachSubscription(m_connections, "FlightLoaded", [&](ScConnection& c, std::uint32_t eventId) {
+    msg.event.eventId = eventId;
+    queueMessage(c, gf_simMessage(ScRecvId::EventFilename, msg));
+  });
 }
 
 void SimWorld::addInstalledTitle(const std::string& title, double staticCgFt, double staticPitch) {
@@ -164,9 +184,7 @@
 
 void SimWorld::injectMessage(std::vector<std::uint64_t> message) {
   std::lock_guard lock(m_mutex);
-  for (auto& c : m_connections) {
-    if (c->open && c->alive) queueMessage(*c, message);
-  }
+  forEachListening(m_connections, [&](ScConnection& c) { queueMessage(c, message); });
 }
 
 void SimWorld::failNext(const std::string& call, int count) {
@@ -215,7 +233,7 @@
     if (!known) {
       // The world keeps closed connections, so the pointer is still valid here and the flags tell
       // whether anyone is left to answer.
-      if (p.connection->alive && p.connection->open) {
+      if (isListening(*p.connection)) {
         queueException(*p.connection, ScException::CreateObjectFailed, p.packetId);
       }
       continue;
@@ -223,7 +241,7 @@
     // The user's object counts in size(), so a limit of 1000 allows 1000 others: with 1000 entries
     // one more is made, with 1001 it is refused.
     if (m_objects.size() > m_config.objectLimit) {
-      if (p.connection->alive && p.connection->open) {
+      if (isListening(*p.connection)) {
         queueException(*p.connection, ScException::TooManyObjects, p.packetId);
       }
       continue;
@@ -258,7 +276,7 @@
     o.altitudeFt = o.onGround ? m_config.groundAltitudeFt + o.staticCgFt : p.position.altitude;
     o.aiControlled = true;
     m_objects[o.id] = o;
-    if (p.connection->alive && p.connection->open) {
+    if (isListening(*p.connection)) {
       ScRecvAssignedObjectId assigned{};
       assigned.requestId = p.requestId;
       assigned.objectId = o.id;
@@ -288,27 +306,25 @@
   // Seconds are counted in frames, not by the zulu clock: a rate of 29.97 rounds to 30, giving
   // frames 30, 60 and so on. The test for zero guards the modulo.
   bool newSecond = framesPerSecond == 0 || m_frame % framesPerSecond == 0;
-  for (auto& c : m_connections) {
-    if (!c->open || !c->alive) continue;
-    if (newSecond) {
-      for (const auto& r : c->standing) {
+  if (newSecond) {
+    forEachListening(m_connections, [this](ScConnection& c) {
+      for (const auto& r : c.standing) {
         // A standing request whose object is gone stays in the list and simply yields nothing.
         if (SimObject* o = find(r.objectId)) {
-          queueObjectData(*c, ScRecvId::SimObjectData, r.requestId, r.defineId, *o, 1, 1);
+          queueObjectData(c, ScRecvId::SimObjectData, r.requestId, r.defineId, *o, 1, 1);
         }
       }
-    }
-    // Comes last, so a connection finds the Frame message behind everything else this step queued
-    // for it.
-    for (const auto& [eventId, name] : c->systemEvents) {
-      if (name != "Frame") continue;
-      ScRecvEventFrame msg{};
-      msg.event.eventId = eventId;
-      msg.frameRate = m_config.frameRate;
-      msg.simSpeed = 1.0f;
-      queueMessage(*c, gf_simMessage(ScRecvId::EventFrame, msg));
-    }
-  }
+    });
+  }
+  // Comes last, so a connection finds the Frame message behind everything else this step queued
+  // for it.
+  ScRecvEventFrame msg{};
+  msg.frameRate = m_config.frameRate;
+  msg.simSpeed = 1.0f;
+  forEachSubscription(m_connections, "Frame", [&](ScConnection& c, std::uint32_t eventId) {
+    msg.event.eventId = eventId;
+    queueMessage(c, gf_simMessage(ScRecvId::EventFrame, msg));
+  });
 }
 
 void SimWorld::startRealTime() {
@@ -431,24 +447,20 @@
 // A connection gets one message for each event id it subscribed under this name. With addRemove,
 // data is the object's id; without it, objectType is not sent.
 void SimWorld::tellSystemEvent(const std::string& name, std::uint32_t data, std::uint32_t objectType, bool addRemove) {
-  for (auto& c : m_connections) {
-    if (!c->open || !c->alive) continue;
-    for (const auto& [eventId, subscribed] : c->systemEvents) {
-      if (subscribed != name) continue;
-      if (addRemove) {
-        ScRecvEventObjectAddRemove msg{};
-        msg.event.eventId = eventId;
-        msg.event.data = data;
-        msg.objectType = objectType;
-        queueMessage(*c, gf_simMessage(ScRecvId::EventObjectAddRemove, msg));
-      } else {
-        ScRecvEvent msg{};
-        msg.eventId = eventId;
-        msg.data = data;
-        queueMessage(*c, gf_simMessage(ScRecvId::Event, msg));
-      }
-    }
-  }
+  forEachSubscription(m_connections, name, [&](ScConnection& c, std::uint32_t eventId) {
+    if (addRemove) {
+      ScRecvEventObjectAddRemove msg{};
+      msg.event.eventId = eventId;
+      msg.event.data = data;
+      msg.objectType = objectType;
+      queueMessage(c, gf_simMessage(ScRecvId::EventObjectAddRemove, msg));
+    } else {
+      ScRecvEvent msg{};
+      msg.eventId = eventId;
+      msg.data = data;
+      queueMessage(c, gf_simMessage(ScRecvId::Event, msg));
+    }
+  });
 }
 
 // Packs the values one after another in the order of the definition, then queues them behind the
